When a key is bound twice in the main window, the key check's report repeats that clash for each open document window. When a document window causes the clash, the report does not say which one. List a clash of the main window's own keys once, and put the document window's title in front of a clash it brings in. Cover both cases with a test.

`keysBoundTwiceIn` collects the window's own keys in `own` and puts their doubles in `twice`. For each `QMdiSubWindow` it then copies `own` into `both`, adds that document's keys and appends everything `keysBoundTwice(both)` returns. Since `both` starts from `own`, a double that already exists in the main window turns up again for each document. The appended entries also carry nothing of `doc`, so a clash that one document window causes reads exactly like one of the main window. Whoever reads the failure then has to work out where to look.

Take a desktop with an action `One` on Alt+J, a button captioned `&Jump` and an action `Two` on F8, plus two document windows titled `first` and `second`, where `second` holds an action `Three` on F8. The present lines give four entries: `Alt+J: One, &Jump` three times, and `F8: Two, Three` with no hint of the window. With the new lines the result is two entries: `Alt+J: One, &Jump` and `second: F8: Two, Three`.

I keep the main window's doubles in a constant list, `ownTwice`, and skip an entry of the combined check only when that list contains the same text. Calling `removeDuplicates` on the finished list would be shorter, but it would still not name the document, and it would merge the same clash in two documents into one entry. Checking each document's keys alone is no option either, because the combined check exists to find a key shared between a document window and the main window. Comparing the whole entry instead of only the key matters when a document binds a key that the main window already binds twice: the entry then names a third binder, its text differs from the one in `ownTwice`, and it is still reported under the document's title.

Whether the result is empty does not change. If the main window has doubles, they are in the list from the start; if it has none, `ownTwice` is empty and no document entry is skipped. A check that expects an empty list therefore passes or fails as it does today, and only the text of a failure differs.

The test should use a small desktop of its own, because the program's windows are meant to have no doubles and so cannot show what a report looks like. A bare `QMdiArea` is enough, as it serves as both the top-level window and the parent of the document windows. I compare the complete list, which pins down the single listing, the title and the binders together. Giving each part of the desktop just one clash keeps the expected order independent of how the keys sort. Pairing an action with a button caption for the first clash also shows that the Alt key of an `&` caption counts. Alt+J and F8 are probably free of the keys Qt gives a document window's system menu, so those should not add entries.

@@ -75,16 +75,21 @@
 }
 
 // The keys of a window; for the main window, each document window's keys
-// are checked together with the main window's, since both act there.
+// are checked together with the main window's, since both act there. A double
+// of the main window's own is listed once; one that a document window brings
+// in has that window's title in front.
 QStringList keysBoundTwiceIn(QWidget *window)
 {
     Keys own;
     addKeysOf(window, own);
-    QStringList twice = keysBoundTwice(own);
+    const QStringList ownTwice = keysBoundTwice(own);
+    QStringList twice = ownTwice;
     for (QMdiSubWindow *doc : window->findChildren<QMdiSubWindow *>()) {
         Keys both = own;
         addKeysOf(doc, both);
-        twice << keysBoundTwice(both);
+        for (const QString &line : keysBoundTwice(both))
+            if (!ownTwice.contains(line))
+                twice << doc->windowTitle() + QStringLiteral(": ") + line;
     }
     return twice;
 }
@@ -113,6 +118,29 @@
     EXPECT_EQ(keys.value(QKeySequence(QStringLiteral("Ctrl+S"))), QStringList({"Save1"}));
     addKeysOf(w->currentDocument(), keys);
     EXPECT_FALSE(keys.value(QKeySequence(QStringLiteral("Ctrl+F4"))).isEmpty());
+}
+
+TEST_F(MainWindowTest, AKeyBoundTwiceIsReportedOnceAndWithItsDocumentWindow)
+{
+    // A desktop of the test's own: one double in the desktop itself, and one
+    // between the desktop and the second of its two document windows.
+    QMdiArea desktop;
+    const auto bindKey = [](QWidget *owner, const QString &name, const QString &key) {
+        auto *a = new QAction(owner);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+    };
+    bindKey(&desktop, QStringLiteral("One"), QStringLiteral("Alt+J"));
+    bindKey(&desktop, QStringLiteral("Two"), QStringLiteral("F8"));
+    auto *button = new QToolButton(&desktop);
+    button->setText(QStringLiteral("&Jump"));
+    desktop.addSubWindow(new QWidget)->setWindowTitle(QStringLiteral("first"));
+    QMdiSubWindow *second = desktop.addSubWindow(new QWidget);
+    second->setWindowTitle(QStringLiteral("second"));
+    bindKey(second, QStringLiteral("Three"), QStringLiteral("F8"));
+
+    const QStringList expected{QStringLiteral("Alt+J: One, &Jump"), QStringLiteral("second: F8: Two, Three")};
+    EXPECT_EQ(keysBoundTwiceIn(&desktop), expected);
 }
 
 TEST_F(MainWindowTest, TheUsualKeysRunTheirCommandsAndThePartsKeysKeepTheirs)
